The settings dialog tests refuse a server port of 70000, but they do not try the values on either side of the 65535 limit. They also never correct a refused port in the same dialog. Cover both, so an off-by-one limit or edits lost after a refusal get noticed.

The loop over bad ports tries "70000", "abc" and an empty string. The only numeric value, 70000, is far above the limit of 65535 that its comment names. A check that wrongly accepted 65536 would still refuse 70000, so the loop would pass with the limit off by one. The dialog's own PortMessage asks for a number from 1 to 65535, which makes 65536 the first value that has to fail and 65535 the last one that has to work.

The second gap is what happens after a refusal. The dialog's contract is that a failing field keeps it open on that page with nothing applied. That is useful only if the user can then correct the field and press OK again without redoing the other pages. A loop that opens a dialog for each bad value cannot show this, so it needs a case that stays in one dialog across both OK presses.

I add "65536" to the existing loop, because that value should meet the same expectations as the other bad ports. The correction gets its own test, since folding a second OK into the loop would blur what each pass proves. The new test enters 65536 and also clicks SwapPaddlesCheckBox on the CW page. After the first OK, the result must not be Accepted and SwapPaddles() must still be false. The test then changes only the port, to 65535, and presses OK again. Now the result must be Accepted, Port() must be 65535, Hostname() must be "SHACK" and SwapPaddles() must be true. The paddle setting shows that an edit on another page is held back by the refusal and not lost.

I leave 0 out on purpose. PortFields lets a 0 pass while its feature is off, so the outcome depends on when the dialog regards the server as in use, and that would have to be checked first. I also do not assert the text of the message box, because these cases are about what gets applied. The program already promises this behaviour, so only the tests change.

@@ -93,9 +93,9 @@
 
 TEST_F(SettingsDlgRemoteTest, ABadServerPortAppliesNothingAGoodOneEverything)
 {
-    // Each bad value fails differently: 70000 is above the largest port 65535, "abc" is not a
-    // number, and the empty string has no digits at all.
-    for (const char* bad : {"70000", "abc", ""}) {
+    // Each bad value fails differently: 65536 is just above the largest port 65535 and 70000 far
+    // above it, "abc" is not a number, and the empty string has no digits at all.
+    for (const char* bad : {"65536", "70000", "abc", ""}) {
         Open();
         TSettingsPages* pages = Dialog->PageGroup;
         pages->FrameServer->HostNameEdit->setText("SHACK");
@@ -135,6 +135,27 @@
     EXPECT_TRUE(Dialog->ChangedCodec);
     EXPECT_TRUE(Modules->CW()->WinKey()->SwapPaddles());
     EXPECT_EQ(Modules->AudioClient()->RAAudioOut()->Codec().Channels(), 2);
+}
+
+// A refused OK leaves the dialog usable: once the port is corrected, OK applies every edit.
+TEST_F(SettingsDlgRemoteTest, CorrectingARefusedPortAppliesTheEditsHeldBack)
+{
+    Open();
+    TSettingsPages* pages = Dialog->PageGroup;
+    pages->FrameServer->HostNameEdit->setText("SHACK");
+    pages->FrameServer->PortEdit->setText("65536");
+    pages->FrameCW->SwapPaddlesCheckBox->click();
+    Dialog->OKButtonClick();
+    ASSERT_NE(Dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(Modules->CW()->WinKey()->SwapPaddles());
+
+    // Only the port is changed, to the largest one allowed.
+    pages->FrameServer->PortEdit->setText("65535");
+    Dialog->OKButtonClick();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Modules->Server()->Hostname(), "SHACK");
+    EXPECT_EQ(Modules->Server()->Port(), 65535);
+    EXPECT_TRUE(Modules->CW()->WinKey()->SwapPaddles());
 }
 
 // As a new user would: a server of this program with a user and password, a station added on
